Stack lets callers swap the top with an element at a given index, counted from the top, but offers no way to find that index, read the element there, or change it directly. Please add `index_of(value)`, returning the index of the match nearest the top or None, plus `peek_at(index)`, `update_at(index, value)`, `pop_at(index)` and `move_to_top(index)`. The last two must keep the order of the other elements. For these four, an index past the bottom should raise ValueError "Index out of bounds" and leave the stack as it was. Existing methods must behave as before.

Depth is already part of the stack's public vocabulary, because `swap` takes an index and measures it from the top. Nothing else around it speaks that language. `peek` and `pop` only deal with `items.back()`, `update_top` only writes slot `items.size() - 1`, and `contains` answers yes or no. A caller who wants to swap with a particular element has to know its index from somewhere else.

The most telling line is `contains`. It calls `position_of` over the reversed array and then keeps only `has_value()`. Since the range runs from the top down, the position it throws away is exactly the depth that `swap` expects. So the search already produces the answer, and `index_of` only has to return it. I make `contains` ask `index_of`, so that membership and position cannot disagree about what counts as a match.

The workaround today is to call `to_list` and search the resulting Python list. That copies every element, and it also compares differently: `list.index` treats an identical object as equal and lets an exception from `__eq__` escape, while the shared scan in the sequence header has no identity shortcut and counts a raising comparison as not equal. An index obtained that way can therefore contradict `contains` on the same stack.

All of the new operations that take an index need the same translation from depth to array slot, and the same refusal. I put both into one helper, `slot_at`, which throws "Index out of bounds" when the index is at or above the size and otherwise returns `items.size() - 1 - index`. Because the comparison comes first, the unsigned subtraction cannot wrap, even on an empty stack. The end of `swap` does the same two things by hand, so it can use the helper too. The zero-index return and the messages for an empty or one-element stack stay ahead of it, so the order of messages in those lines does not move.

Take a stack onto which 'a', 'b' and 'c' were pushed, so the slots hold a, b, c and 'c' is the top. At present `contains('a')` gives True, and the position 2 found on the way is lost. With the new lines `index_of('a')` returns 2, `peek_at(2)` reads slot 0 and returns 'a', and `index_of('x')` returns None. For `swap(3)` on the same stack, the present code meets `index == count` and raises "Index out of bounds". Afterwards `slot_at(3)` compares 3 with the size 3 and raises the same text.

`move_to_top` has to preserve the order of everything else, which `swap` does not. On a, b, c, `swap(2)` leaves c, b, a. Moving the element at depth 2 to the top should leave b, c, a. I do this by exchanging neighbouring slots from the element's position up to the top: first a, b, c becomes b, a, c, and then b, c, a. At index 0 the loop body never runs. `std::rotate` would be the obvious alternative, but `RefArray` hands out only const pointers to its slots, and I don't want to widen that interface for one caller. Neighbour swaps cost d steps for depth d, which is the same order of work.

`pop_at` then follows directly: bring the element to the top and take it off with `pop_back`. On the example, `pop_at(2)` returns 'a' and leaves b, c. Building it this way has a benefit for ownership. Slots only trade places, so at every step each one still holds its single reference, and there is never a hole that the garbage collector or a finaliser could meet. A bad index throws inside `slot_at` before the first swap, so the contents are untouched.

`update_at` is the general form of `update_top` and goes through the same `items.set`, which stores the new reference before it releases the old one. I leave `update_top` alone, because its message for an empty stack is "No current top available in Stack" and routing it through the helper would change that text.

One choice deserves to be stated. `peek` and `pop` return None on an empty stack, yet `peek_at(0)` and `pop_at(0)` raise there. I prefer the error, since an explicit index is a claim that the element exists, and None may itself be a stored value. It also matches how `swap` treats an index equal to the size. `index_of` returns None for a missing value, which is unambiguous because a real answer is always an integer.

Binding needs little thought. `index_of` and `peek_at` are const members, so they take the shared borrow and leave live iterators valid. The other three are non-const, so they take the exclusive borrow and count as mutations. That includes a `move_to_top(0)` that changes nothing, and I accept that as harmless. Converting the index follows the same integer rules as for `swap`, so a negative one gives OverflowError rather than a ValueError.

Tests should pin the a, b, c results above, including the final order after `move_to_top(2)` and `pop_at(2)`. They should check that an index equal to the size raises ValueError from the four indexed methods and leaves the contents as they were, on an empty stack as well. Duplicates matter too: with x, y, x pushed, `index_of('x')` must be 0. An element whose `__eq__` raises should be skipped by `index_of` just as it is by `contains`. Finally, `swap` with an index equal to the size should keep its present message.

@@ -1,7 +1,9 @@
 // Stack: an unbounded LIFO of Python objects. Depth counts from the top (0).
 // The elements live in one contiguous array whose last slot is the top, so push
 // and pop cost no allocation, depth d is slot count-1-d, and releasing millions
-// of elements is a plain loop. Invariant: every slot holds one owned reference.
+// of elements is a plain loop. Taking out the element at depth d, or moving it to
+// the top, shifts the d elements above it and touches none below.
+// Invariant: every slot holds one owned reference.
 #include "linear/sequence.hpp"
 #include "pickle.hpp"
 
@@ -21,6 +23,16 @@
 
     Ref pop() { return items.empty() ? Ref::none() : items.pop_back(); }
 
+    // The array slot of the element at depth `index`. The one place where a depth
+    // becomes a slot: the bound is checked before the subtraction, so it never wraps.
+    std::size_t slot_at(std::uint64_t index) const {
+        if (index >= items.size()) throw_value_error("Index out of bounds");
+        return items.size() - 1 - index;
+    }
+
+    // Unlike peek, an explicit depth must exist: None could be a stored element.
+    Ref peek_at(std::uint64_t index) const { return Ref::borrow(items.begin()[slot_at(index)]); }
+
     std::uint64_t size() const { return items.size(); }
 
     void swap(std::optional<std::uint64_t> index_arg) {
@@ -31,12 +43,30 @@
         if (count == 0) throw_value_error("Stack is currently empty");
         if (count == 1) throw_value_error("Only 1 element available in Stack - Cannot swap");
         if (index == 0) return;
-        if (index == count) throw_value_error("Index out of bounds");
-        items.swap(count - 1, count - 1 - index);
+        items.swap(count - 1, slot_at(index));  // refuses index == count
     }
 
-    // Top down, as the stack is read.
-    bool contains(PyObject *value) const { return position_of(std::views::reverse(items), value).has_value(); }
+    // Moves the element at depth `index` to the top; those above it sink by one and
+    // keep their order. Slots only trade places, so each holds its one reference at
+    // every step.
+    void move_to_top(std::uint64_t index) {
+        for (std::size_t slot = slot_at(index); slot + 1 < items.size(); ++slot) items.swap(slot, slot + 1);
+    }
+
+    // Removes and returns the element at depth `index`; the others keep their order.
+    // A bad index throws before anything has moved.
+    Ref pop_at(std::uint64_t index) {
+        move_to_top(index);
+        return items.pop_back();
+    }
+
+    // The depth of the match nearest the top, if any. The scan runs top down, as
+    // the stack is read, so the position it finds is already the depth.
+    std::optional<std::uint64_t> index_of(PyObject *value) const {
+        return position_of(std::views::reverse(items), value);
+    }
+
+    bool contains(PyObject *value) const { return index_of(value).has_value(); }
 
     Stack copy() const {
         Stack out;
@@ -56,6 +86,12 @@
     void update_top(Ref value) {
         if (items.empty()) throw_value_error("No current top available in Stack");
         items.set(items.size() - 1, std::move(value));
+    }
+
+    // Replaces the element at depth `index`, wherever it lies in the stack.
+    void update_at(std::uint64_t index, Ref value) {
+        std::size_t slot = slot_at(index);
+        items.set(slot, std::move(value));
     }
 
     void clear() { items.clear_from_back(); }
@@ -89,6 +125,11 @@
                                         .method<&Stack::to_list>("to_list")
                                         .method<&Stack::reverse>("reverse")
                                         .method<&Stack::update_top>("update_top", {"value"})
+                                        .method<&Stack::index_of>("index_of", {"value"})
+                                        .method<&Stack::peek_at>("peek_at", {"index"})
+                                        .method<&Stack::update_at>("update_at", {"index", "value"})
+                                        .method<&Stack::pop_at>("pop_at", {"index"})
+                                        .method<&Stack::move_to_top>("move_to_top", {"index"})
                                         .method<&Stack::clear>("clear")
                                         .method<&Stack::copy>("__copy__")
                                         .len<&Stack::size>()
